A database file that this process first locks through a read-only descriptor, while the file cannot be opened for writing, stays unwritable for the whole process. If the file becomes writable later and another connection opens it for reading and writing, that connection's write locks still fail, because the file's locks are tied to a descriptor that can only read. This lasts until every connection that has locked the file is closed. A connection that can write should be able to take write locks in this situation, without the process losing the read locks it already holds on the file.

Every record lock that SQLite asks for goes through descriptor_fcntl, which looks up a holder for the file and runs the open-file-description command on the holder's descriptor. There is one holder per file, keyed by device and inode, and holder_for creates it when the first SQLite descriptor locks the file. Every later descriptor of the same file gets that same holder. So the access mode of the holder is decided once, by whatever was possible at that first moment.

The comment on open_holder states the intent: the file is opened again for reading and writing where it allows that, and otherwise the descriptor is duplicated. The duplicate is the weak point. If the first SQLite descriptor is read-only and the file cannot be reopened for writing, the holder is a read-only duplicate. On Linux, fcntl refuses an F_WRLCK request with EBADF on a descriptor that is not open for writing, and the open-file-description commands follow the same rule.

The file may become writable afterwards, because its mode is changed or its file system is remounted. A new connection then gets a proper read-write descriptor, but holder_for finds the existing entry and returns the read-only holder. Nothing in Holder records that it cannot write, and nothing ever replaces it. The writer therefore fails even though its own descriptor would be good enough.

Take a concrete pair of requests. A read-only connection takes a read lock with l_start 1073741826 and l_len 510, and the holder is a read-only duplicate. Then a read-write connection asks for F_WRLCK with l_start 1073741825 and l_len 1. At present the second request goes to the same holder descriptor and returns -1 with errno EBADF. SQLite probably reports that as an I/O error rather than as a busy database, so a retry does not help.

A second holder for writers looks simple, but it would be wrong. Two open file descriptions conflict with each other even inside one process, so a writer's exclusive lock would collide with read locks that the same process holds through the old holder. The header says that SQLite's per-process bookkeeping keeps its meaning because one holder serves every connection. I have to keep one holder per file, which means replacing the read-only one.

Replacing it means carrying its locks over. A descriptor opened for reading only can hold nothing but read locks, and read locks are shared. The new descriptor can therefore take the same ranges while the old one still has them, and the old one lets go only afterwards. At no moment is a range unprotected, so another program cannot slip in an exclusive lock during the change.

For that I need to know which ranges are held. F_OFD_GETLK is no help, since it does not separate this process's locks from other programs' locks. So a holder that cannot write keeps a map from the start of each read-locked range to its end, and note_lock updates it after each successful lock or unlock. An l_len of 0 means up to the end of the file and is stored as the largest off_t, and a negative l_len is turned into the range before l_start.

The map has to follow partial unlocks as the kernel does. If bytes 100 up to 110 are recorded and an unlock arrives with l_start 104 and l_len 2, note_lock leaves 100 to 104 and 106 to 110. Starts are taken as offsets from the beginning of the file. That is how SQLite addresses its lock bytes as far as I know, and descriptor_fcntl already converts SEEK_CUR requests to that form.

Releasing the old holder needs more than a close. It is a duplicate, so it shares its open file description with the SQLite descriptor it came from, and that descriptor may well still be open. Closing only the duplicate would leave the read locks alive on that description, where they would block this process's own writer. That is why drop_descriptor first unlocks the whole file and then closes. The same helper cleans up the new descriptor if one of the ranges cannot be taken again, and the caller then gets the errno of the failed lock.

Threads need care as well, because the lock call itself runs without mu. Another thread may be inside fcntl on the old descriptor just when a writer wants to replace it. I count such calls on a holder that cannot write, and make_writable answers EAGAIN while the count is above zero. SQLite treats EAGAIN as ordinary contention, so its usual retry can succeed a moment later. Waiting for the other call to finish would be riskier, since an F_SETLKW request may itself be waiting for another program.

The replacement is triggered only by an F_WRLCK request that is not F_GETLK, and only when the requesting descriptor is itself open for reading and writing. A read-only connection that asks for a write lock goes to the read-only holder and gets the same EBADF as before. Read requests never replace the holder. When the requesting descriptor can write, open_holder gives a descriptor that can write in either of its branches, because even its duplicate inherits that mode.

With these rules the example changes as follows. The read lock is recorded as 1073741826 to 1073742336. The write request finds a holder that is not writable, so a new descriptor takes F_RDLCK with l_start 1073741826 and l_len 510, the old one is unlocked and closed, and the write lock at 1073741825 goes to the new descriptor. It succeeds unless another program holds a conflicting lock. The read-only connection reaches the new descriptor on its next call, because the holder is looked up each time.

holder_for has to hand back the Holder itself rather than a number, so descriptor_fcntl now takes mu and keeps it for the lookup, the possible replacement and the count. The retaken read locks use F_OFD_SETLK, which does not wait, so mu is still never held across a waiting lock, and I adjust the comment on mu to say exactly that. A holder that is writable from the start does no recording and takes the mutex once per lock call, as it does now.

A test should start with a file of mode 0444, lock it through a read-only connection with an open read transaction, make the file writable, and then begin a write on a second connection. It should also check from another process that the reader's range still refuses an exclusive lock after the write lock is taken. The test has to run without root privileges, because root can open a 0444 file for writing and would never get the read-only holder. A separate case should confirm that a write lock asked for through a read-only descriptor still fails.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,18 +30,28 @@
 struct Holder {
     int fd = -1;
     int users = 0;  // SQLite descriptors of the file that have locked through this holder
+    bool writable = false;  // open for reading and writing: can take write locks
+    // Kept only while the holder is not writable, for make_writable:
+    int calls = 0;                         // lock calls now running on `fd`
+    std::map<off_t, off_t> read_locks{};  // start -> end (exclusive) of each range it holds
 };
 
 // The holders and their users. Never destroyed: a connection closed by a static destructor at
 // exit still comes through descriptor_close.
 struct State {
-    std::mutex mu;  // held only around map changes, never across a (possibly waiting) lock
+    std::mutex mu;  // held around changes of the maps and holders, never across a waiting lock
     std::map<FileKey, Holder> holders;
     std::map<int, FileKey> users;  // SQLite descriptor -> its file
 };
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// Whether `fd` is open for reading and writing, as both kinds of record lock require.
+bool can_write(int fd) {
+    const int flags = real_fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
 // A descriptor of its own for the file behind `fd`: opened again for reading and writing where
@@ -63,30 +74,91 @@
     st.holders.erase(h);
 }
 
-// The holder descriptor that locks the file of SQLite's descriptor `fd`; -1 with errno set. A
-// descriptor keeps its file until SQLite closes it (descriptor_close forgets it then), so the
-// file is looked up once per descriptor.
-int holder_for(int fd) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
+// The end of a range that reaches to the end of the file, however far it grows (l_len 0).
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// Records a lock or unlock that succeeded on a holder that is not writable. Such a holder can
+// have read locks only. Called with `mu` held.
+void note_lock(Holder& h, const struct flock& l) {
+    off_t from = l.l_start;
+    off_t to = l.l_len == 0 ? kEndOfFile : l.l_start + l.l_len;
+    if (to < from) std::swap(from, to);  // a negative length: the bytes before l_start
+    for (auto r = h.read_locks.begin(); r != h.read_locks.end();) {
+        const auto [start, end] = *r;
+        if (end <= from || start >= to) {
+            ++r;
+            continue;
+        }
+        r = h.read_locks.erase(r);
+        if (start < from) h.read_locks.emplace(start, from);
+        if (end > to) h.read_locks.emplace(to, end);
+    }
+    if (l.l_type == F_RDLCK) h.read_locks.emplace(from, to);
+}
+
+// Unlocks and closes a holder descriptor. The close alone is not enough here: a duplicate shares
+// its locks with the SQLite descriptor it was made from, which may stay open.
+void drop_descriptor(int hfd) {
+    struct flock all = {};
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET;
+    real_fcntl(hfd, F_OFD_SETLK, &all);
+    real_close(hfd);
+}
+
+// Replaces the descriptor of a holder that is not writable by one made from the writable `fd`.
+// The new one takes the read locks before the old one drops them, so no range is ever free.
+// False with errno set; EAGAIN while another thread's lock call runs on the old descriptor.
+// Called with `mu` held.
+bool make_writable(Holder& h, int fd) {
+    if (h.calls > 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const int wfd = open_holder(fd);
+    if (wfd < 0) return false;
+    for (const auto& [start, end] : h.read_locks) {
+        struct flock l = {};
+        l.l_type = F_RDLCK;
+        l.l_whence = SEEK_SET;
+        l.l_start = start;
+        l.l_len = end == kEndOfFile ? 0 : end - start;
+        if (real_fcntl(wfd, F_OFD_SETLK, &l) != 0) {
+            const int err = errno;
+            drop_descriptor(wfd);
+            errno = err;
+            return false;
+        }
+    }
+    drop_descriptor(h.fd);
+    h.fd = wfd;
+    h.writable = true;
+    h.read_locks.clear();
+    return true;
+}
+
+// The holder that locks the file of SQLite's descriptor `fd`; null with errno set. A descriptor
+// keeps its file until SQLite closes it (descriptor_close forgets it then), so the file is
+// looked up once per descriptor. Called with `mu` held.
+Holder* holder_for(State& st, int fd) {
     auto user = st.users.find(fd);
     if (user != st.users.end()) {
         auto known = st.holders.find(user->second);
-        if (known != st.holders.end()) return known->second.fd;
+        if (known != st.holders.end()) return &known->second;
         st.users.erase(user);
     }
     struct stat file;
-    if (::fstat(fd, &file) != 0) return -1;
+    if (::fstat(fd, &file) != 0) return nullptr;
     const FileKey key{file.st_dev, file.st_ino};
     auto h = st.holders.find(key);
     if (h == st.holders.end()) {
         int hfd = open_holder(fd);
-        if (hfd < 0) return -1;
-        h = st.holders.emplace(key, Holder{hfd, 0}).first;
+        if (hfd < 0) return nullptr;
+        h = st.holders.emplace(key, Holder{hfd, 0, can_write(hfd)}).first;
     }
     st.users.emplace(fd, key);
     ++h->second.users;
-    return h->second.fd;
+    return &h->second;
 }
 
 int lock_command(int cmd) {
@@ -125,9 +197,27 @@
         l.l_whence = SEEK_SET;
     }
     l.l_pid = 0;  // required for open-file-description locks
-    int holder = holder_for(fd);
-    if (holder < 0) return -1;
-    int rc = real_fcntl(holder, ofd_cmd, &l);
+    int hfd = -1;
+    Holder* reader = nullptr;  // the holder, if it is not writable: its calls and locks are noted
+    {
+        State& st = state();
+        std::lock_guard<std::mutex> lock(st.mu);
+        Holder* holder = holder_for(st, fd);
+        if (!holder) return -1;
+        const bool wants_write = cmd != F_GETLK && l.l_type == F_WRLCK;
+        if (wants_write && !holder->writable && can_write(fd) && !make_writable(*holder, fd)) return -1;
+        hfd = holder->fd;
+        if (!holder->writable) {
+            reader = holder;
+            ++reader->calls;
+        }
+    }
+    int rc = real_fcntl(hfd, ofd_cmd, &l);
+    if (reader) {
+        std::lock_guard<std::mutex> lock(state().mu);
+        --reader->calls;
+        if (rc == 0 && cmd != F_GETLK) note_lock(*reader, l);
+    }
     if (rc == 0 && cmd == F_GETLK) {
         // SQLite reads only l_type (F_UNLCK: nobody else holds a conflicting lock). A holder of
         // an open-file-description lock is reported with l_pid -1, another program's ordinary
